When CBlockSignatureImpl declares an input pin, output pin or parameter and an exception interrupts it partway, for instance because memory runs out, objects already made for that declaration can keep a reference that nobody gives back. The datatype, the domain and the new pin then live on unowned. A parameter being redeclared with another type can also vanish from the signature while its replacement never arrives. A declaration that fails this way should free what it made, and a failed replacement of a parameter should leave the old one declared. Successful declarations must behave as they do today.

The create operations work with raw pointers and give references back by hand. In the input pin case the datatype comes from NewDatatype with one reference, the pin is built around it, SetDatatype runs, and only then does datatype->Release() give that reference back. The constructor copies several strings and the new itself allocates, so an exception can arise between those two points. When it does, the Release is skipped. The output pin code has the same sequence.

CreateParameter shows that this problem is already half recognised. It wraps NewDatatype in a try block whose handler releases the domain and rethrows. The protection ends there: if constructing CParameterPinImpl throws, neither the value nor the domain is released. Extending the handler over the rest of the function would work, but it would have to know at each point which of the three objects exists, and the two pin functions would need handlers of their own.

The new pin is exposed as well. An object here starts with a count of zero, and its first reference is the one that Insert takes. Insert calls AddRef before pins_.insert, so if the vector cannot grow, the pin has a count of 1 although no collection contains it. If SetDatatype throws instead, the count is still 0 and nothing deletes the pin at all. In both cases the pin probably keeps its datatype alive too, through whatever SetDatatype took.

I prefer a small scope-bound holder to more handlers. ReferenceHolder takes over a reference that already exists and releases it in its destructor, and it accepts null because a generic pin has no datatype and a parameter may have no domain. It deliberately does not call AddRef itself: NewDatatype's reference and the domain's reference are already counted, and a second AddRef would leak on every successful call. Only the new pin needs an explicit AddRef, placed directly after construction, where nothing can throw in between. The SDK already has holders of this shape for serialised forms, so the style is familiar.

The holder on the pin only helps if Insert leaves the count alone when it fails, so AddRef has to move after pins_.insert. Inserting a pointer either succeeds or, when the allocation fails, leaves the vector as it was. Take an input pin of type "kernel" / "double" being appended when the vector cannot allocate. Today Insert raises the pin's count from 0 to 1, throws, and the pin stays at 1 forever. With the holder the count is 1 before Insert, the throw leaves it at 1, and the unwinding takes it to 0 and deletes the pin. On success the count goes to 2 inside Insert and back to 1 at the end of the scope, which is the same final count as today.

Replacing a parameter has a separate ordering fault. The call removed_.push_back(parameters_.Take(existing)) evaluates Take first. Suppose "gain" stands at index 1 and is redeclared with another type. If push_back then fails, "gain" is already out of parameters_, is not in removed_, and its reference is lost. Pushing parameters_.At(existing) first and calling Take afterwards means a failed push leaves "gain" at index 1, while the unfinished replacement is freed by its holder. Once Take has made room in the vector, the following Insert at the same index needs no new memory.

The holders are destroyed in reverse order, so the pin or parameter gives up its extra reference before the datatype and the domain do. The datatype's temporary reference now lasts until the scope ends instead of ending right after SetDatatype, which changes no final count. No exception type or message text changes, because the holders only react to unwinding.

Tests should pin down the successful path first: after a declaration the pin's ReferenceCount() is 1, both for a new id and for an id whose type changed, and a replaced parameter is still usable until Clear. For the failing path, a test could make an allocation fail during a redeclaration, then check that the old parameter is still found under its id and that the new value and domain objects are destroyed. A parameter with a known domain and an unknown datatype should keep releasing the domain, now through heldDomain instead of the handler.

@@ -19,6 +19,22 @@
 // A null C text becomes the empty text, so ids can be compared and formatted without null checks;
 // a null id therefore looks up the pin whose id is empty.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// Takes over one reference and gives it back when the scope ends, also when an exception ends it.
+// Null is allowed.
+template <class T>
+class ReferenceHolder {
+public:
+    explicit ReferenceHolder(T* object) : object_(object) {}
+    ~ReferenceHolder() {
+        if (object_) object_->Release();
+    }
+    ReferenceHolder(const ReferenceHolder&) = delete;
+    ReferenceHolder& operator=(const ReferenceHolder&) = delete;
+
+private:
+    T* object_;
+};
 } // namespace
 
 // Only this exact pair counts as generic; input and output pins of this type are built with no
@@ -64,13 +80,13 @@
     return nullptr;
 }
 
-// The reference is taken before the vector grows. The index is clamped, so with 3 pins an index of
-// 9 inserts at 3, that is, appends.
+// The reference is taken only once the pin is in the vector, so a failed insertion leaves the
+// count alone. The index is clamped, so with 3 pins an index of 9 inserts at 3, that is, appends.
 template <class I, class Impl>
 void CPinCollection<I, Impl>::Insert(std::size_t index, Impl* pin) {
-    pin->AddRef();
     if (index > pins_.size()) index = pins_.size();
     pins_.insert(pins_.begin() + static_cast<std::ptrdiff_t>(index), pin);
+    pin->AddRef();
 }
 
 // No bounds check: the caller must pass an index below Size(). The pin leaves the vector with the
@@ -139,12 +155,15 @@
         // Generic pins get no datatype. Otherwise an unknown class throws here, before any pin is
         // built.
         Vtx::IDatatype* datatype = IsGenericType(catalogId, classId) ? nullptr : NewDatatype(catalogId, classId, pinId);
+        // NewDatatype's reference is given up when this scope ends; what keeps the datatype alive
+        // after that is whatever SetDatatype took.
+        const ReferenceHolder<Vtx::IDatatype> heldDatatype(datatype);
         auto* pin = new CInputPinImpl(block_, pinId, Text(name), Text(description), catalogId, classId, flag0, flag1,
                                       flag2);
+        // This reference frees the pin again if it never reaches the collection.
+        pin->AddRef();
+        const ReferenceHolder<CInputPinImpl> heldPin(pin);
         pin->SetDatatype(datatype);
-        // NewDatatype's reference is given up once the pin has the datatype; what keeps the
-        // datatype alive from here on is whatever SetDatatype took.
-        if (datatype) datatype->Release();
         if (existing >= 0) {
             // A pin with the same id but another type is replaced at the same index, keeping the
             // declaration order. Unlike a replaced parameter, the old pin's reference is dropped
@@ -174,10 +193,12 @@
             return pin;
         }
         Vtx::IDatatype* datatype = IsGenericType(catalogId, classId) ? nullptr : NewDatatype(catalogId, classId, pinId);
+        const ReferenceHolder<Vtx::IDatatype> heldDatatype(datatype);
         auto* pin = new COutputPinImpl(block_, pinId, Text(name), Text(description), catalogId, classId,
                                        Text(outputTag), Text(typeSourcePinId));
+        pin->AddRef();
+        const ReferenceHolder<COutputPinImpl> heldPin(pin);
         pin->SetDatatype(datatype);
-        if (datatype) datatype->Release();
         if (existing >= 0) {
             outputs_.Take(existing)->Release();
             outputs_.Insert(existing, pin);
@@ -217,25 +238,22 @@
                                                pinId.c_str(), domainClass.c_str(), domainCatalog.c_str());
             domain->AddRef();
         }
-        Vtx::IDatatype* value = nullptr;
-        try {
-            value = NewDatatype(catalogId, classId, pinId);
-        } catch (...) {
-            // The domain reference taken above would otherwise be lost when NewDatatype throws.
-            if (domain) domain->Release();
-            throw;
-        }
+        // The domain reference taken above would otherwise be lost when NewDatatype throws.
+        const ReferenceHolder<Vtx::IDatatypeDomain> heldDomain(domain);
+        Vtx::IDatatype* value = NewDatatype(catalogId, classId, pinId);
+        const ReferenceHolder<Vtx::IDatatype> heldValue(value);
         auto* parameter = new CParameterPinImpl(block_, pinId, Text(name), Text(description), catalogId, classId,
                                                 domainCatalog, domainClass, creationWord);
+        parameter->AddRef();
+        const ReferenceHolder<CParameterPinImpl> heldParameter(parameter);
         parameter->SetDatatype(value);
         parameter->SetDomain(domain);
-        // value is never null here, since NewDatatype throws instead of returning null.
-        value->Release();
-        if (domain) domain->Release();
         if (existing >= 0) {
             // The replaced parameter keeps the collection's reference in removed_, so pointers to
-            // it handed out earlier stay valid until Clear.
-            removed_.push_back(parameters_.Take(existing));
+            // it handed out earlier stay valid until Clear. It is parked before it is taken out, so
+            // it stays declared if removed_ cannot grow.
+            removed_.push_back(parameters_.At(existing));
+            parameters_.Take(existing);
             parameters_.Insert(existing, parameter);
         } else {
             parameters_.Insert(parameters_.Size(), parameter);
